Opening an editor through TRixDialog is not all-or-nothing. If a number field fails to read its settings, a hidden form stays behind. A form embedded in a parent appears before it is bound. A failed opening can overwrite stored field settings and leaves the layout it created in the parent. A handler that deletes the form causes a use after free. Also, executing a source whose editor another dialog opened raises an unrelated form, and a minimised form stays minimised. Openings should either complete or leave no trace, and only the source's own form should come forward.

Open does several things in sequence. It creates the form, passes the settings to the number fields, marks the source as being edited, links to it, optionally embeds the form in Parent, runs FOnBeforeUpdate and PrepareEditor, and finally shows the form. Only FOnBeforeUpdate and PrepareEditor are covered by the try block. Everything before them has already changed state by the time something can fail.

The first gap is the loop over the number fields. When LoadFromRegistry raises there, FEditorForm already holds the new form and the destroyed connection exists, but EditorActive has not been set. The exception leaves Open, and the form stays alive, hidden and half configured. EditorForm answers that form, although the user never saw an editor. A field can plausibly raise at this point, because setting a number pattern on a field whose text is not a number raises EConvertError.

The second gap is the embedded case. With a Parent, the present code calls form->show() right after adding the form to the layout, and only then enters the try block. The class contract says that OnBeforeUpdate is fired with the new form before it is shown, and the comment in the catch block says that a half-bound form is never shown. Both statements hold for a separate window, but not for an embedded form.

The third gap is what a failure leaves outside the form. The number fields write their formatting and their value to the settings when they are destroyed, provided that StoreInRegistry is set. The present catch block calls CloseEditorForm, which deletes the form with that flag still set. A form that never got its data therefore overwrites stored settings. In addition, a QVBoxLayout made for Parent survives the failure, so a host that later wants to install its own layout finds one already there.

Two smaller faults sit nearby. When the source is already being edited, Open raises whatever form FEditorForm holds. If another dialog opened that source while this dialog still holds a form for a different component, the wrong window comes forward. A minimised window also stays minimised, because show() does not clear that state. Finally, the form is handed to outside code through FOnBeforeUpdate, and form is a plain pointer that is used afterwards without checking that the widget still exists.

I want one place that describes how to undo an opening, and it should apply to every exit until the form is ready. Extending the try block over the whole body would cover the exceptions, but the early return for a form released by a handler would need the same cleanup a second time. A small scope guard in the anonymous namespace handles both. It runs its action when the scope ends, unless Keep was called. The guard needs no new member, so the class declaration stays as it is.

The guard's action works on a QPointer to the form. If the form is still alive, it first turns StoreInRegistry off on the number fields and then calls CloseEditorForm, which the present catch block already relies on. If the form is already gone, the destroyed connection has called FormGone, so only the layout remains to be handled. I delete the layout only when this opening made it and it is empty, because a handler may have put another widget into it.

The search for number fields is now needed twice, once to pass the settings on and once to withdraw them. I move it into NumberFields and keep the dynamic_cast, along with the comment that explains why searching by Qt class is not enough. The order within each field stays the same: path, store flag, then LoadFromRegistry. With a registry path of "\Settings\Lab" and a dialog named "Dialog1", every field still receives "\Settings\Lab\Dialog1".

For embedding, I keep the reparenting before FOnBeforeUpdate and PrepareEditor, so that a handler can still see the form inside its parent. Only the show() moves behind them. There is a catch in Qt here: a layout on a visible parent schedules a show for a child that nobody has explicitly hidden. If PrepareEditor ran a nested event loop, the form could appear too early. EmbedForm therefore calls hide() before it adds the form to the layout. The explicit show() at the end makes the form visible as usual.

As an example, take Execute(Parent) with a handler that records Form->isHidden(). Under the present lines it records false, because show() has already run. Under the new lines it records true, and the form is shown once PrepareEditor returns. A PrepareEditor override that needs a visible form would notice this. I consider that unlikely, because the modeless and modal paths already call it on a form that Open has not shown yet, but the overrides still have to be checked.

As a second example, let PrepareEditor raise with StoreInRegistry set to true and a Parent that has no layout. Today the exception reaches the caller and the form is deleted, but its fields save on the way out and Parent keeps an empty QVBoxLayout. With the guard, the same exception reaches the caller, the fields save nothing, and Parent->layout() is null again. If a field's LoadFromRegistry raises instead, EditorForm() answers null afterwards rather than a hidden form. This matters in practice, because the signal generator form runs Execute inside ShowErrors, so the program carries on after the message.

For the branch where the editor is already open, I compare FEditedSource with s before I touch the form. Suppose dialog A holds a form for X, its Source is now Y, and dialog B has opened Y. Today A.Execute() raises the form of X; with the comparison it does nothing. When the form does belong to s, BringToFront clears the minimised state first and then does the same show, raise and activate as before.

The modal path for a form that is not a QDialog needs a small adjustment too. It connects destroyed to the event loop only after show(), so a form destroyed during show() would be used after it is gone. I make the connection first, and then decide whether to enter the loop from the same QPointer that the guard uses, which replaces the separate one. The QDialog path keeps calling exec().

Tests should pin down each outcome separately. They should check that an embedded form is hidden inside FOnBeforeUpdate and visible after Execute when the parent is visible. They should also cover a PrepareEditor that raises, expecting EditorActive to be false, EditorForm() to be null, the parent's layout to be gone and the settings to be untouched. A parent that had its own layout must keep it. A handler that deletes the form should make Execute return quietly, and a second Execute should open a new one. Finally, two dialogs on two sources should show that a foreign form is not raised.

@@ -5,7 +5,9 @@
 #include <QFrame>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "numeric/core/errors.h"
 #include "platform/class_registry.h"
@@ -14,10 +16,48 @@
 
 namespace {
 
+// Runs Undo when its scope ends, also on errors, unless Keep was called before.
+class TUndoGuard {
+public:
+    explicit TUndoGuard(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoGuard() {
+        if (FUndo) FUndo();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+    void Keep() { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
+
 // The editor forms are a category of the class registry, by form class name.
 const TClassCategory<TEditorFormFactory>& EditorForms() {
     static const TClassCategory<TEditorFormFactory> category;
     return category;
+}
+
+// The number fields of Form, by their dynamic type: Qt's search by class would also
+// answer every plain line edit.
+std::vector<TRixFloatEdit*> NumberFields(const QWidget& Form) {
+    std::vector<TRixFloatEdit*> fields;
+    for (QLineEdit* line : Form.findChildren<QLineEdit*>())
+        if (auto* edit = dynamic_cast<TRixFloatEdit*>(line)) fields.push_back(edit);
+    return fields;
+}
+
+// Passes the dialog's settings on to the number fields, which then read their formatting.
+void LoadFieldSettings(const QWidget& Form, const std::string& Path, bool Store) {
+    for (TRixFloatEdit* edit : NumberFields(Form)) {
+        edit->SetRegistryPath(Path);
+        edit->SetStoreInRegistry(Store);
+        edit->LoadFromRegistry();
+    }
+}
+
+// The fields of a form that never opened must not write their settings when they go.
+void ForgetFieldSettings(const QWidget& Form) {
+    for (TRixFloatEdit* edit : NumberFields(Form)) edit->SetStoreInRegistry(false);
 }
 
 // Runs Dialog with C's block-assignment mode on; the mode ends off, also on errors.
@@ -32,6 +72,28 @@
     }
     C.SetBlockAssign(false);
     return result;
+}
+
+void BringToFront(QWidget& Form) {
+    if (Form.isMinimized()) Form.setWindowState(Form.windowState() & ~Qt::WindowMinimized);
+    Form.show();
+    Form.raise();
+    Form.activateWindow();
+}
+
+// Puts Form, still hidden, into Parent's layout. Answers the layout when Parent had none
+// and one was made for it, otherwise null.
+QLayout* EmbedForm(QWidget& Form, QWidget& Parent) {
+    Form.setParent(&Parent, Qt::Widget);  // no frame of its own
+    Form.hide();  // a visible parent's layout would soon show a form that nobody has hidden
+    if (auto* frame = dynamic_cast<QFrame*>(&Form)) frame->setFrameShape(QFrame::NoFrame);
+    QLayout* made = nullptr;
+    if (!Parent.layout()) {
+        made = new QVBoxLayout(&Parent);
+        made->setContentsMargins(0, 0, 0, 0);
+    }
+    Parent.layout()->addWidget(&Form);
+    return made;
 }
 
 }  // namespace
@@ -110,11 +172,8 @@
     TRixComponent* s = CurrentSource();
     if (!s) RaiseKorvaneError("Source = nil");
     if (s->EditorActive()) {
-        if (FEditorForm) {
-            FEditorForm->show();
-            FEditorForm->raise();
-            FEditorForm->activateWindow();
-        }
+        // Another dialog may have opened it while this one holds another component's form.
+        if (FEditorForm && FEditedSource == s) BringToFront(*FEditorForm);
         return;
     }
     const auto factory = EditorForms().Find(s->EditorFormClassName());
@@ -126,53 +185,45 @@
     FEditorForm = form;
     FFormGone = QObject::connect(form, &QObject::destroyed, [this] { FormGone(); });
 
-    // By its dynamic type: Qt's search by class would also answer every plain line edit.
-    for (QLineEdit* line : form->findChildren<QLineEdit*>()) {
-        auto* edit = dynamic_cast<TRixFloatEdit*>(line);
-        if (!edit) continue;
-        edit->SetRegistryPath(FRegistryPath + "\\" + Name());
-        edit->SetStoreInRegistry(FStoreInRegistry);
-        edit->LoadFromRegistry();
-    }
+    // A half-bound form is never shown: until it is ready, every way out of here takes the
+    // form and a layout made for it away again, and the component's editor can open anew.
+    const QPointer<QWidget> alive(form);
+    QPointer<QLayout> madeLayout;
+    TUndoGuard undo([&] {
+        if (alive) {
+            ForgetFieldSettings(*alive);
+            CloseEditorForm();
+        }
+        if (madeLayout && madeLayout->count() == 0) delete madeLayout.data();
+    });
+
+    LoadFieldSettings(*form, FRegistryPath + "\\" + Name(), FStoreInRegistry);
     if (!FFormCaption.empty()) form->setWindowTitle(QString::fromStdString(FFormCaption));
     s->SetEditorActive(true);
     FEditedSource = s;
     s->Reference().Add(*this);  // so that the dialog learns when the edited component goes
     if (FStayOnTop) form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (Parent) {
-        form->setParent(Parent, Qt::Widget);  // no frame of its own
-        if (auto* frame = dynamic_cast<QFrame*>(form)) frame->setFrameShape(QFrame::NoFrame);
-        QLayout* layout = Parent->layout();
-        if (!layout) {
-            layout = new QVBoxLayout(Parent);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        layout->addWidget(form);
+        madeLayout = EmbedForm(*form, *Parent);
+        Modal = false;
+    }
+    if (FOnBeforeUpdate) FOnBeforeUpdate(form);
+    if (alive) PrepareEditor(Modal);
+    // Either of them may have released the form: then there is nothing to show.
+    if (!alive) return;
+    undo.Keep();
+    if (!Modal) {
         form->show();
-        Modal = false;
-    }
-    try {
-        if (FOnBeforeUpdate) FOnBeforeUpdate(form);
-        PrepareEditor(Modal);
-    } catch (...) {
-        // A half-bound form is never shown: it goes, the component's editor can open
-        // again, and the error reaches the caller.
-        CloseEditorForm();
-        throw;
-    }
-    if (!Modal) {
-        if (!Parent) form->show();
         return;
     }
     if (auto* dialog = dynamic_cast<QDialog*>(form)) {
         dialog->exec();
     } else {
-        QPointer<QWidget> guard(form);
+        QEventLoop loop;
+        QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
-        QEventLoop loop;
-        QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-        if (guard) loop.exec();
+        if (alive) loop.exec();
     }
 }
 
